Building a window fails whenever its design lists a container before a control that lies in it. A group box with id 1 and a button with id 2 inside it gives no window at all. Ids are positions in the design, so adding a control to an existing container means placing it ahead of the container and renumbering what follows.

A container should be allowed anywhere in design order. Stacking must stay as it is, with earlier controls above later ones. A design whose parents lead in a circle, or name no control, must make the build fail cleanly.

The loop in buildWindow does two jobs at once. It walks the ids from count down to 1, and for each id it makes the control and immediately moves it to HWND_TOP. The descending order is right for stacking, because the control moved last, the one with the lowest id, ends up on top of its siblings. The same order also decides when a parent window is available, and there it only works by convention.

createControl takes its parent from record.controls[control.parent - 1] and returns false when that slot is null. The slots start out null through the assign call. A container with a lower id than its content is therefore still missing when the content is made. The comment admits the assumption that containers come after their contents, but breaking it costs the whole window, because buildWindow then destroys the window and returns false.

A small design shows it: control 1 is a group box in the window, and control 2 is a button whose parent is 1. Today the loop starts with id 2, reads record.controls[0], finds null, and createControl returns false. The group box is never even attempted. Nothing in that design is ambiguous, since the button names its container clearly.

The convention is also awkward to keep. An id is a position, as the id - 1 indexing shows, and parents refer to controls by that number. Event bindings name controls by id as well. A control added to an existing container cannot simply go at the end of the design; it has to be placed before the container, which shifts the container's id and all the ids after it.

Turning the loop round to run from 1 to count is no cure. It would break the designs that follow today's convention, and it would also invert the stacking. Sorting the design is no better, because the position carries the id and the z-order. What I want is to separate the two jobs: make each control after its container, and stack everything in a pass of its own afterwards.

For the first job I add createWithContainers, which makes the parent first when the parent is another control and then calls createControl. A Progress value per control tells it whether that control is already made, so a container reached early through its content is not made a second time. buildWindow keeps its loop from count down to 1. For a design with its containers last, every parent is already Made when it is asked for, so the creation order is exactly the present one.

The Started value deals with parents that form a circle. If control 1 names 2 as its parent and control 2 names 1, the walk goes from 2 to 1 and back to 2, finds 2 at Started and returns false. The present code also ends in failure for that design, since the slot for 1 is null. Without the marker, following parents would recurse without end, so the check is part of the fix. It also limits the recursion depth to the number of controls.

A parent number outside the design needs an answer too, because it would now index the progress vector. At present such a number reads record.controls past its end, which is undefined behaviour. createWithContainers checks the id against the size of the vector first and returns false, so the usual failure path destroys the window. A parent without a window of its own, such as a file dialog, still reaches the null test in createControl and still fails.

One less obvious dependency on creation order sits in record.area. It has room for one picture box, one badge and one file dialog, and createControl overwrites the field each time it makes such a control. With strictly descending ids, the lowest id is written last and wins. Once a container can be made early, that no longer follows. Take picture boxes 1 and 2 and a button 3 inside picture box 1: the order becomes 1, 3, 2, and the overwriting assignment would leave picture box 2 in the area.

I therefore make the rule explicit with firstOfItsKind, which is true when no lower id has the same kind. The three assignments then happen only for that control, which gives the winner that descending creation gives today. In the example, picture box 1 stays in the area although picture box 2 is made after it. For the file dialog the condition also covers the construction, because record.fileDialog holds a single object and a later dialog would be replaced anyway.

The second job moves into stackControls, which runs once all controls exist. It goes from the highest id to the lowest and calls SetWindowPos with the same arguments as now, skipping controls without a window. The last sibling raised in each container is still the one with the lowest id, so the final order among siblings matches the present one. For the group box and button, the new code makes 1, then 2, then finds 1 already Made, and buildWindow returns true with the button as a child of the group box.

A test should build that two-control design and check that buildWindow succeeds and that GetParent of the button's window is the group box. It should also build the same content with the container last and compare the sibling order through GetWindow, so that stacking is pinned for both arrangements. A design with a circle of parents and one with a parent number beyond the last control should both give false. The case with two picture boxes is worth its own check, because only record.area would reveal a mistake there.

@@ -1,5 +1,7 @@
 // Turns a WindowDesign into its native window and controls.
 #include "app/window_builder_win.h"
+
+#include <vector>
 
 #include "app/label_win.h"
 #include "app/open_window_record_win.h"
@@ -101,11 +103,20 @@
   return style;
 }
 
-// Makes one control; false when its window cannot be made.
+// Whether no control with a lower id has the same kind. The record's area holds one control of a
+// kind, and this one is it, in whatever order the controls are made.
+bool firstOfItsKind(const WindowDesign& design, int id) {
+  const ControlKind kind = design.control(id).kind;
+  for (int earlier = 1; earlier < id; ++earlier) {
+    if (design.control(earlier).kind == kind) return false;
+  }
+  return true;
+}
+
+// Makes one control, whose container must exist already; false when its window cannot be made.
 bool createControl(OpenWindowRecord& record, int id) {
-  // control.parent is either kWindowItself or a 1-based control id. Controls are made from the
-  // last id down, so a container that comes later in design order already exists here. A parent
-  // that failed or has no window gives false.
+  // control.parent is either kWindowItself or a 1-based control id. A parent that has no window,
+  // such as a file dialog, gives false.
   const ControlDesign& control = record.design.control(id);
   HWND parent = control.parent == kWindowItself ? record.window : record.controls[control.parent - 1];
   if (parent == nullptr) return false;
@@ -132,7 +143,7 @@
       PictureBox* box = PictureBox::create(parent, id, bounds, control.visible);
       if (box != nullptr) {
         made = box->window();
-        record.area.pictureBox = box;
+        if (firstOfItsKind(record.design, id)) record.area.pictureBox = box;
       }
       break;
     }
@@ -141,12 +152,14 @@
       // cut out.
       made = createImageButton(parent, id, bounds, control.visible, artworkBytes(control.picture),
                                pixelOf(control.transparentColor.value_or(Rgb{})));
-      record.area.badge = made;
+      if (firstOfItsKind(record.design, id)) record.area.badge = made;
       break;
     case ControlKind::FileDialog:
-      // A component without a window of its own.
-      record.fileDialog = std::make_unique<FileDialog>(record.window, *control.fileDialog);
-      record.area.fileDialog = record.fileDialog.get();
+      // A component without a window of its own. The record holds only one.
+      if (firstOfItsKind(record.design, id)) {
+        record.fileDialog = std::make_unique<FileDialog>(record.window, *control.fileDialog);
+        record.area.fileDialog = record.fileDialog.get();
+      }
       return true;
   }
   if (made == nullptr) return false;
@@ -170,6 +183,36 @@
     SendMessageA(made, EM_SCROLLCARET, 0, 0);
   }
   return true;
+}
+
+// How far the making of one control has come.
+enum class Progress { NotStarted, Started, Made };
+
+// Makes a control after the containers it lies in, unless it is made already. False when one of
+// them cannot be made, when `id` is no control of the design, or when a control lies within itself.
+bool createWithContainers(OpenWindowRecord& record, std::vector<Progress>& progress, int id) {
+  if (id < 1 || id > static_cast<int>(progress.size())) return false;
+  Progress& own = progress[id - 1];
+  if (own == Progress::Made) return true;
+  // Met again before it is made: the chain of parents leads back to this control.
+  if (own == Progress::Started) return false;
+  own = Progress::Started;
+  const int parent = record.design.control(id).parent;
+  if (parent != kWindowItself && !createWithContainers(record, progress, parent)) return false;
+  if (!createControl(record, id)) return false;
+  own = Progress::Made;
+  return true;
+}
+
+// Stacks the controls of each container in design order: an earlier control lies above a later
+// one. Each is moved to the top of its siblings, so the one with the lowest id, moved last, ends
+// up on top.
+void stackControls(const OpenWindowRecord& record) {
+  for (int id = static_cast<int>(record.controls.size()); id >= 1; --id) {
+    HWND made = record.controls[id - 1];
+    if (made == nullptr) continue;  // a component without a window
+    SetWindowPos(made, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -211,21 +254,17 @@
   record.controls.assign(static_cast<std::size_t>(count), nullptr);
   record.backgrounds.resize(static_cast<std::size_t>(count));
   record.area.mainWindow = window;
-  // Containers come after their contents in design order, so the controls are
-  // made from the last to the first, each put on top of its siblings: an
-  // earlier control then lies above a later one.
+  // A container may stand before or after its contents in design order; it is made before them
+  // either way. The stacking follows once every control exists.
+  std::vector<Progress> progress(static_cast<std::size_t>(count), Progress::NotStarted);
   for (int id = count; id >= 1; --id) {
-    if (!createControl(record, id)) {
+    if (!createWithContainers(record, progress, id)) {
       // Destroying the window also destroys the controls already made under it.
       DestroyWindow(window);
       return false;
     }
-    if (HWND made = record.controls[id - 1]) {
-      // Each new control is moved to the top of its siblings, so the control made last, the one
-      // with the lowest id, ends up on top.
-      SetWindowPos(made, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  }
+  }
+  stackControls(record);
   return true;
 }
 
